The tithi driver works out the moment's Universal Time and leaves the calendar date of that time in the record, but the moment tests check only the elongation and the tithi index. A wrong recorded date would pass them. Please have the tests cover the Universal Time and its date for clock readings near 0h UT, east and west of Greenwich, with and without daylight saving, and at both ends of the supported years. The moments already tested should also confirm that the recorded date matches the one the driver returns.

The loop over whole moments calls ComputeTithiMoment and then checks three things: m.Tithi.Elongation within a tolerance, m.Tithi.Index, and rec.TithiIndex. The driver also promises to write CalYear, CalMonth and CalDay, the date of the Julian day in UT, and to return the same date as DateUT along with UniversalHours. This loop looks at none of those. If the driver stored the civil date in the record instead of the UT date, each of the three checks would still pass.

The date matters most where it differs from the civil date. UniversalHours counts from 0h of the civil date and may fall outside 0 to 24, so the UT date can be the day before in the east or the day after in the west. That is where a wrong sign, a missed hour of daylight saving or a misplaced day boundary would show up. The elongation does react to a shift in time, but it says nothing about what is stored in the three Cal fields.

I want two kinds of check. For the moments already in the table, the record must agree with m.DateUT, which takes one call in the loop and needs no new expected values. Agreement alone cannot prove that the date is right, since both copies could be wrong together. So I also want a separate table, DateInUniversalTime, with dates and hours worked out by hand. Adding a date column to the existing table is the other option, but those moments are chosen for their tithis, not for the day boundary, and the extra column would make already long rows harder to read. Both tests compare the same three fields, so a small helper, ExpectRecordedDate, does that and prints the moment on failure.

Two pairs of rows pin the boundary itself. At 5:29 on 1 January 2024 with the clock 5:30 ahead, UniversalHours is minus one sixtieth and the date must be 31 December 2023. One minute later it is 0 and the date must be 1 January 2024. In the west, 18:59 on 28 February 2024 with a zone of 5 hours is one minute short of 24 and stays on the 28th, while 19:00 is 24 exactly and must give 29 February, which brings in the leap day as well. Today the loop has no check that could tell these dates apart; with the new table, a date that is off by a day fails on CalDay.

Daylight saving gets one row on each side, because it grows the zone magnitude in the east and shrinks it in the west. In the east, 1:30 on 1 July with a zone of 1 hour and saving in force gives minus 0.5 hours and 30 June; without the saving hour it would be plus 0.5 and still 1 July. In the west, 19:30 with a zone of 5 hours gives 23.5 and the same day, where dropping the saving would give 24.5 and the next day. So in both rows a lost hour changes the date, not just the hours.

The ends of the supported years matter too, because there the UT date leaves the range of years the form accepts. Midnight opening 1901 at 5:30 east belongs to 31 December 1900, and 23:59 on the last day of 2050 at 12:45 west is 36 hours 44 minutes from 0h, which is 1 January 2051. The date has to follow the Julian day there and not be held inside 1901 to 2050.

The hours get a tolerance of 1e-9, since minutes divided by 60 are not exact in binary, and that is still far finer than a second. The dates are whole numbers held as doubles, so plain equality is right for them. The new rows state no tithi, because the existing table already does that job. The driver itself needs no change. The comment at the top of the file should mention the Universal Time and its date, as the tests now reach that far.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Tests of the tithi driver: the elongation and its index, and whole moments from the civil date
-// to the tithi.
+// Tests of the tithi driver: the elongation and its index, whole moments from the civil date to
+// the tithi, and the Universal Time of a moment with the date that the driver records for it.
 #include "engine/report/Tithi.h"
 #include "support/Moments.h"
 
@@ -9,6 +9,14 @@
 #include <cmath>
 
 namespace {
+
+// Checks the calendar date that the driver left in the record.
+void ExpectRecordedDate(const CalculationRecord& rec, const CalendarDate& date,
+                        const MomentInputs& moment) {
+    EXPECT_EQ(rec.CalYear, date.Year) << moment;
+    EXPECT_EQ(rec.CalMonth, date.Month) << moment;
+    EXPECT_EQ(rec.CalDay, date.Day) << moment;
+}
 
 TEST(TithiOfLongitudes, ElongationAndIndex) {
     const struct {
@@ -58,6 +66,34 @@
         EXPECT_NEAR(m.Tithi.Elongation, c.Elongation, c.Tolerance) << c.Source << ": " << c.Moment;
         EXPECT_EQ(m.Tithi.Index, c.Index) << c.Source << ": " << c.Moment;
         EXPECT_EQ(rec.TithiIndex, c.Index) << c.Source << ": " << c.Moment;
+        ExpectRecordedDate(rec, m.DateUT, c.Moment);
+    }
+}
+
+// Clock readings about 0h of Universal Time, where its date parts from the civil date: a day
+// behind it in the east, a day ahead of it in the west.
+TEST(ComputeTithi, DateInUniversalTime) {
+    const struct {
+        const char* Source;
+        MomentInputs Moment;
+        double UniversalHours; // from 0h of the civil date
+        CalendarDate Date;
+    } cases[] = {
+        {"east, before 0h", {2024, 1, 1, 5, 29, 5, 30, 77, 0, true}, -1.0 / 60, {2023, 12, 31}},
+        {"east, at 0h", {2024, 1, 1, 5, 30, 5, 30, 77, 0, true}, 0, {2024, 1, 1}},
+        {"east, saving", WithDst({2024, 7, 1, 1, 30, 1, 0, 15, 0, true}), -0.5, {2024, 6, 30}},
+        {"west, before 0h", {2024, 2, 28, 18, 59, 5, 0, 74}, 24 - 1.0 / 60, {2024, 2, 28}},
+        {"west, at 0h", {2024, 2, 28, 19, 0, 5, 0, 74}, 24, {2024, 2, 29}},
+        {"west, saving", WithDst({2024, 7, 1, 19, 30, 5, 0, 74}), 23.5, {2024, 7, 1}},
+        {"first day, east", {1901, 1, 1, 0, 0, 5, 30, 77, 0, true}, -5.5, {1900, 12, 31}},
+        {"last day, west", {2050, 12, 31, 23, 59, 12, 45, 176, 30}, 36 + 44.0 / 60, {2051, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        CalculationRecord rec = Prepared(c.Moment);
+        const TithiMoment m = ComputeTithiMoment(rec);
+        EXPECT_NEAR(m.UniversalHours, c.UniversalHours, 1e-9) << c.Source << ": " << c.Moment;
+        ExpectRecordedDate(rec, c.Date, c.Moment);
+        ExpectRecordedDate(rec, m.DateUT, c.Moment);
     }
 }
 
